A scripted run can end with pictures that are missing or wrong, and nothing says so. When the game ends itself or the window is closed before the script is through, the remaining screenshots and input are skipped silently and the run still counts as good. In a run without a window, a screenshot taken while the frame loop is stopped shows some earlier frame.

Screenshots should show the game as it stands at their frame. Script events the run never reached should be reported with their script line, and a screenshot lost that way should fail the run, unless the caller's own frame limit excluded it.

The loop in runFrames looks up the screenshots of the current frame, steps the director and saves the files. A file that cannot be written turns `saved` to false, and that is the function's result. So the result covers only screenshots whose frame was actually run. Nothing compares the script with the frame at which the loop stopped.

The loop can stop early in two ways. It breaks when pump() says the window was closed, and it breaks when director.hasEnded() is true. In both cases the rest of the script is dropped. The only trace is the line "the end of the run" with the frame number, and a person would have to compare that number with the script by hand.

Take a headless run without a frame limit, where line 1 of the script is `30 back`, line 2 is `60 screenshot end.png`, and the back key makes the game close itself. The frame limit becomes 61. Say the director has ended once frame 31 has run, so `frame` is 32 when the loop breaks. Today `saved` is still true, the function returns true, and end.png does not exist. Whoever compares pictures afterwards finds a missing file, or worse, one left over from an earlier run.

With the new code the same run goes through its events at the end. The screenshot belongs to frame 60, which is not below 32, so it was not reached. It is logged as an error with the script path, line 2, the file name, the frame and the reason "the game ended itself after 32 frames", and the function returns false. The contract of runGame already promises exit code 1 when the screenshot could not be written, so this follows the documented meaning rather than adding a new one.

The second problem concerns what a picture shows. Without a window, the renderer is attached only for screenshot frames and for the last frame, and it is null otherwise. That saves a lot of drawing, but it means the screen holds the last frame that was asked for and not the last frame that was run. While the frame loop is stopped, a step does nothing but wait for the foreground, so attaching the renderer does not lead to a drawing.

An example is a headless script with `5 screenshot a.png`, `10 background` and `20 screenshot b.png`. The base application hook stops the loop when the background notice arrives. Today frame 20 attaches the renderer, the step draws nothing, and b.png is saved from the screen, which still holds frame 5. Without the first screenshot the screen would hold no frame at all, and the save would probably fail. With the new code, runFrames sees that a picture is wanted and that the director is not animating, so it calls drawFrame() itself, and b.png shows the game as it was left when the loop stopped.

I limit that extra drawing to runs without a window. With a window the renderer stays attached all the time, so what the screen holds is already the last state before the stop. The extra call may draw a frame a second time if the background notice arrives in the very frame that is pictured and the step still draws it. Nothing moves between the two drawings, so I accept that cost. The loop already relies on drawFrame() after a game has ended itself, so the call is not new to this function.

The alternative would be to attach the renderer for every frame in headless runs. That would make the stale picture less stale, but it gives up the reason for attaching it selectively, namely that headless runs go as fast as they can. Drawing once, only when a picture is wanted and the loop is stopped, fixes the same case without touching ordinary frames.

For the script side I put the work into a small class, ScriptPlayer. The current frame's files, the saved flag and the final report all belong to the script, and today they are spread through the loop as locals. The loop then keeps only the decisions about the window, the clock and the renderer. A counter in the loop would be shorter, but it could not name the line of the lost event, and the line is what the script's author needs.

Not every unreached screenshot is a failure. If the caller passes a frame limit of 40 and the script asks for a picture of frame 60, the run was never meant to get there. Failing it would break people who use the limit to play the start of a long script. So the check is made per event: a screenshot whose frame is at or beyond `options.frames` gives a warning and leaves the result alone, while any other unreached screenshot gives an error and makes the result false. If the limit is 40 and the game ends after 32 frames, a picture of frame 35 fails the run and one of frame 60 does not.

Lost input is reported but does not fail the run. A script that closes the game may well have a few harmless events after that point, and no output file is missing because of them. A long script could also lose thousands of moves, so I log a single warning that names the first unreached input event by kind, line and frame, and gives the number of input events left out. Screenshots are reported one by one, because each is a file somebody expects.

The boundary needs care. The counter is increased after a frame has run and before the hasEnded() check, so `frame` is the number of frames run, and every event with a smaller frame number was handed over. When the window is closed, the break comes before the frame starts, so the events of that frame are unreached too. In both cases the test is simply whether event.frame is below the count. Passes spent in the background with a window do not advance the counter, so they do not distort it.

The messages also need the reason why the run stopped. I keep it in a local string that starts as "the frame limit was reached" and is replaced at each of the two breaks. A run without a script returns early from the final step, so it logs nothing new and still returns true. The existing state lines keep their text and order, and the new reports come after the line for the end of the run.

Tests should pin down four things. A game that ends before a scripted screenshot must give a false result and an error naming the script line. The same script with an explicit limit below that screenshot's frame must still succeed, with a warning. Input left over after an early end must warn once and not fail the run. Finally, a headless script that changes the scene, goes to the background and then takes a screenshot must produce the changed scene and not the picture taken before it.

@@ -1,8 +1,12 @@
 #include "app/run_game.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/jvm_host.h"
 #include "engine/audio/audio_engine.h"
@@ -36,6 +40,32 @@
     return true;
 }
 
+// The word a script uses for an event of this kind.
+const char* eventName(engine::ScriptEvent::Kind kind) {
+    using Kind = engine::ScriptEvent::Kind;
+    switch (kind) {
+        case Kind::Tap:
+            return "tap";
+        case Kind::Down:
+            return "down";
+        case Kind::Move:
+            return "move";
+        case Kind::Up:
+            return "up";
+        case Kind::Back:
+            return "back";
+        case Kind::Tilt:
+            return "tilt";
+        case Kind::Background:
+            return "background";
+        case Kind::Foreground:
+            return "foreground";
+        case Kind::Screenshot:
+            return "screenshot";
+    }
+    return "event";
+}
+
 // The engine's folders; false (logged) when the data folder cannot be made.
 bool useFolders(const LauncherOptions& options) {
     engine::FileUtils::setWritablePath(options.dataDir);
@@ -125,10 +155,97 @@
                 application.describeState().c_str());
 }
 
+// Plays the script over one run: gives each frame its input, saves the frame's screenshots and
+// names at the end what the run never reached.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const LauncherOptions& options, const engine::InputScript& script,
+                 const engine::Application& application, Display& display)
+        : options_(options), script_(script), application_(application), display_(display) {}
+
+    // Queues the input of `frame` and looks up the pictures the script wants of it.
+    void startFrame(std::int64_t frame, engine::Director& director) {
+        frame_ = frame;
+        screenshots_ = script_.screenshotsOf(frame);
+        script_.injectFrame(frame, director);
+    }
+
+    bool wantsPicture() const { return !screenshots_.empty(); }
+
+    // Saves the pictures of the frame just run.
+    void finishFrame() {
+        for (const std::string& file : screenshots_) {
+            saved_ = saveScreenshot(display_, file) && saved_;
+            logState(application_, frame_, file.c_str());
+        }
+    }
+
+    // The run is over after `frames` frames, for the reason `ending`. False when a screenshot
+    // was lost, other than one that the caller's own frame limit left out.
+    bool finishRun(std::int64_t frames, const char* ending) {
+        if (script_.events().empty()) {
+            return true;
+        }
+        logState(application_, frames, "the end of the run");
+        reportUnreached(frames, ending);
+        return saved_;
+    }
+
+private:
+    // Each lost screenshot gets its own line; lost input, which can be long, gets one in all.
+    void reportUnreached(std::int64_t frames, const char* ending) {
+        const engine::ScriptEvent* firstInput = nullptr;
+        int inputs = 0;
+        for (const engine::ScriptEvent& event : script_.events()) {
+            if (event.frame < frames) {
+                continue;
+            }
+            if (event.kind == engine::ScriptEvent::Kind::Screenshot) {
+                reportLostScreenshot(event, frames, ending);
+                continue;
+            }
+            if (!firstInput) {
+                firstInput = &event;
+            }
+            ++inputs;
+        }
+        if (firstInput) {
+            ENGINE_LOGW("script",
+                        "%s:%d: %s of frame %lld not reached, input events left out: %d; "
+                        "%s after %lld frames",
+                        options_.scriptFile.c_str(), firstInput->line, eventName(firstInput->kind),
+                        static_cast<long long>(firstInput->frame), inputs, ending,
+                        static_cast<long long>(frames));
+        }
+    }
+
+    void reportLostScreenshot(const engine::ScriptEvent& event, std::int64_t frames,
+                              const char* ending) {
+        bool leftOut = options_.frames && event.frame >= *options_.frames;
+        if (!leftOut) {
+            saved_ = false;
+        }
+        engine::logMessage(leftOut ? engine::LogLevel::Warn : engine::LogLevel::Error, "script",
+                           "%s:%d: %s of frame %lld not taken; %s after %lld frames",
+                           options_.scriptFile.c_str(), event.line, event.file.c_str(),
+                           static_cast<long long>(event.frame), ending,
+                           static_cast<long long>(frames));
+    }
+
+    const LauncherOptions& options_;
+    const engine::InputScript& script_;
+    const engine::Application& application_;
+    Display& display_;
+    std::int64_t frame_ = 0;
+    std::vector<std::string> screenshots_;  // of the current frame
+    bool saved_ = true;
+};
+
 // Runs frames until the limit, the window's close or the director's end. Without a window and
 // without a limit the run ends after the script's last frame. Without a window nobody watches,
 // so only the frames whose picture is asked for are drawn: the script's screenshot frames and
-// the last one. Returns false when a screenshot of the script could not be written.
+// the last one. Returns false when a screenshot of the script could not be written, or was not
+// reached although the caller's frame limit allowed it.
 bool runFrames(const LauncherOptions& options, const engine::InputScript& script,
                const engine::Application& application, Display& display) {
     engine::Director& director = engine::Director::shared();
@@ -140,12 +257,14 @@
     // With a window the clock keeps to the frame interval and vsync; events come each frame.
     // Without one (headless, or no window could open) it steps fixed frames.
     FrameClock clock(!events);
-    bool saved = true;
+    ScriptPlayer player(options, script, application, display);
+    const char* ending = "the frame limit was reached";
     std::int64_t frame = 0;
     while (!frameLimit || frame < *frameLimit) {
         if (events) {
             if (!events->pump()) {
-                break;  // the window was closed
+                ending = "the window was closed";
+                break;
             }
             if (events->inBackground()) {
                 clock.runFrame(director);  // delivers the notice; the stopped loop draws nothing
@@ -153,20 +272,21 @@
                 continue;  // not a frame of the game
             }
         }
-        std::vector<std::string> screenshots = script.screenshotsOf(frame);
+        player.startFrame(frame, director);
+        bool last = frameLimit && frame + 1 == *frameLimit;
+        bool pictured = last || player.wantsPicture();
         if (!events) {
-            bool last = frameLimit && frame + 1 == *frameLimit;
-            director.setFrameRenderer(last || !screenshots.empty() ? display.renderer.get()
-                                                                   : nullptr);
-        }
-        script.injectFrame(frame, director);
+            director.setFrameRenderer(pictured ? display.renderer.get() : nullptr);
+        }
         clock.runFrame(director);
-        for (const std::string& file : screenshots) {
-            saved = saveScreenshot(display, file) && saved;
-            logState(application, frame, file.c_str());
-        }
+        if (!events && pictured && !director.isAnimating()) {
+            // A stopped loop draws nothing, and the screen may hold a much earlier frame.
+            director.drawFrame();
+        }
+        player.finishFrame();
         ++frame;
         if (director.hasEnded()) {
+            ending = "the game ended itself";
             break;
         }
     }
@@ -174,10 +294,7 @@
     if (!events && frameLimit && frame < *frameLimit) {
         director.drawFrame();  // the game ended itself: the picture of what it left
     }
-    if (!script.events().empty()) {
-        logState(application, frame, "the end of the run");
-    }
-    return saved;
+    return player.finishRun(frame, ending);
 }
 
 }  // namespace
